Windows hands out the pid of an ended process again, and our child records do not cope with that. When a new child gets the pid of an earlier one, the bookkeeping for the earlier child can later drop the record of the new child, even while it runs, and its process handle stays open for good. waitForProcess can also mistake a new child for the one it waited on, or return kErrorInvalidHandle after a successful wait because the record has gone meanwhile. Each child's record should stay its own, and a completed wait should report the awaited child's exit code.

The records are keyed by pid in two places: the records map and the finished queue, which markExited uses to limit how many ended children are remembered. A pid identifies a process only while the process runs or somebody holds a handle to it. markExited closes the record's handle, so from then on Windows may give the same number to a new process, and that process may well be another child of ours. Neither container allows for this today.

The first fault is in how a started child is entered. spawnProcessStreams assigns to c.records[info.dwProcessId], which overwrites the ended child's record but leaves its pid in finished. That queue entry now refers to the new child. When it reaches the front and finished is longer than kFinishedKept, the loop in markExited erases whatever record has that pid, without checking whether that child has ended.

Take a child with pid 4000 that ends, so finished holds 4000. A second child then gets pid 4000 and keeps running. After kFinishedKept further children have ended, the loop pops the old 4000 and erases the record of the running child. Its process handle was stored only in that record, so nothing closes it any more, and a later waitForProcess(4000) finds no record. If the second child ends earlier, finished holds 4000 twice, and the older entry discards the second child's exit code sooner than the limit intends.

The remedy is to clear the old child out completely when its pid comes back. addChild looks the pid up, and if a record is there it removes the pid from finished and erases the record before entering the new one. In the example, finished no longer contains 4000 once the second child is entered, so the running child's record survives any number of other endings. When the second child ends, markExited adds 4000 at the back, with the full limit ahead of it. std::remove keeps the order of the remaining pids, so the queue is still oldest first.

A record that addChild finds under the new pid always belongs to an ended child. An unfinished record still has its handle open, and Windows does not reuse the pid while that handle exists. So erasing the old record loses no handle, only the exit code of a child whose pid now means another process, and the present assignment already overwrites that code. The search through finished happens only when a pid really returns, and the queue is short, so the cost does not matter.

I also consider a serial number per child, stored in both the record and the queue, with the eviction loop comparing the two. It would work, but it leaves dead entries in finished that count against the limit, and every reader of the queue would have to know about the comparison. Having each pid in finished at most once, and only for an ended child, is a simpler rule, and the loop can rely on it as it stands.

The second fault is in waitForProcess. It waits on a duplicate of the process handle, closes the duplicate, and only then takes the mutex and looks the pid up again. Between those steps another thread can have marked the child as ended and closed the record's handle, and a newly started child can have taken the pid. The function then finds an unfinished record and calls markExited on a running process. GetExitCodeProcess gives 259, STILL_ACTIVE, for it, so the caller gets kErrorSuccess with 259, and the new child is recorded as ended.

Keeping the duplicate open until the second lookup is done closes that window, because the open handle itself prevents the pid from being reused. A record found at that point can only be that of the awaited child. There is a related case: enough other children end during the wait that this child's record is evicted, and the call returns kErrorInvalidHandle although the wait succeeded. So I read the exit code from the duplicate instead of the record. For a child that exits with 7 and is evicted meanwhile, the caller now gets kErrorSuccess and 7.

Reading the code needs a query right that SYNCHRONIZE alone does not give, so the duplicate takes DUPLICATE_SAME_ACCESS. The fallback of -1 when GetExitCodeProcess fails moves into exitCodeOf, which markExited and waitForProcess share, so both report it alike. A timeout still returns kWaitTimeout and has to close the duplicate itself. exitCode may still be null, which callers that only poll depend on.

Pid reuse cannot be forced from a test, so the first fault is best covered by keeping the rule for finished stated next to its declaration. The wait is easier to exercise: one thread waits on a child with a known exit code while another starts and finishes many short children, and the wait must return kErrorSuccess with that code. A test should also confirm that a zero timeout on a running child gives kWaitTimeout and that a second wait after the end gives the same code.

@@ -9,6 +9,7 @@
 // inheritable at the same moment cannot slip into the child. A child that
 // redirects nothing is detached: no console (so no window, and no Ctrl+C
 // from the parent's console) and none of the parent's standard handles.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -34,7 +35,9 @@
 struct Children {
   std::mutex mutex;
   std::unordered_map<DWORD, ChildRecord> records;  // guarded by mutex
-  std::deque<DWORD> finished;                      // guarded by mutex; oldest first
+  // The pids of ended children, oldest first; guarded by mutex. Each has an
+  // exited record and stands here once; a running child's pid never does.
+  std::deque<DWORD> finished;
 };
 
 Children& children() {
@@ -42,14 +45,34 @@
   return *c;
 }
 
+// The exit code of a process that has ended; -1 when it cannot be read.
+int32_t exitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  return ::GetExitCodeProcess(process, &code) ? static_cast<int32_t>(code) : -1;
+}
+
+// Under the mutex: enters a child just started, whose handle the record
+// takes over. Windows gives a pid out again once the last handle to its
+// process is closed, so an ended child may still be remembered under this
+// one: it is forgotten in both places, or its turn to leave finished would
+// take the new child's record away.
+void addChild(Children& c, DWORD pid, HANDLE process) {
+  const auto old = c.records.find(pid);
+  if (old != c.records.end()) {
+    c.finished.erase(std::remove(c.finished.begin(), c.finished.end(), pid), c.finished.end());
+    c.records.erase(old);
+  }
+  c.records[pid] = ChildRecord{process, false, 0};
+}
+
 // Under the mutex: records that the child has ended and lets its handle go.
 void markExited(Children& c, DWORD pid, ChildRecord& r) {
-  DWORD code = 0;
-  r.exitCode = ::GetExitCodeProcess(r.process, &code) ? static_cast<int32_t>(code) : -1;
+  r.exitCode = exitCodeOf(r.process);
   ::CloseHandle(r.process);
   r.process = nullptr;
   r.exited = true;
   c.finished.push_back(pid);
+  // Only ended children are in finished, so no open handle is lost here.
   while (c.finished.size() > kFinishedKept) {
     c.records.erase(c.finished.front());
     c.finished.pop_front();
@@ -230,7 +253,7 @@
     Children& c = children();
     std::lock_guard<std::mutex> guard(c.mutex);
     sweep(c);
-    c.records[info.dwProcessId] = ChildRecord{info.hProcess, false, 0};
+    addChild(c, info.dwProcessId, info.hProcess);
   }
   if (parentIn != nullptr) {
     if (childStdin != nullptr) {
@@ -289,21 +312,29 @@
       if (exitCode != nullptr) *exitCode = it->second.exitCode;
       return kErrorSuccess;
     }
-    // A copy to wait on without the lock: another thread may let the
-    // record's handle go meanwhile.
+    // A copy to wait on without the lock, and to read the exit code from:
+    // another thread may let the record's handle go meanwhile, or the whole
+    // record when many other children end.
     if (!::DuplicateHandle(::GetCurrentProcess(), it->second.process, ::GetCurrentProcess(), &copy,
-                           SYNCHRONIZE, FALSE, 0)) {
+                           0, FALSE, DUPLICATE_SAME_ACCESS)) {
       return mapWin32(::GetLastError());
     }
   }
   const DWORD w = ::WaitForSingleObject(copy, timeoutMs);
+  if (w == WAIT_TIMEOUT) {
+    ::CloseHandle(copy);
+    return kWaitTimeout;
+  }
+  const int32_t code = exitCodeOf(copy);
+  {
+    // The copy is still open, which keeps the pid from being given out
+    // again: a record found under it is that of the child waited for.
+    std::lock_guard<std::mutex> guard(c.mutex);
+    auto it = c.records.find(pid);
+    if (it != c.records.end() && !it->second.exited) markExited(c, pid, it->second);
+  }
   ::CloseHandle(copy);
-  if (w == WAIT_TIMEOUT) return kWaitTimeout;
-  std::lock_guard<std::mutex> guard(c.mutex);
-  auto it = c.records.find(pid);
-  if (it == c.records.end()) return kErrorInvalidHandle;
-  if (!it->second.exited) markExited(c, pid, it->second);
-  if (exitCode != nullptr) *exitCode = it->second.exitCode;
+  if (exitCode != nullptr) *exitCode = code;
   return kErrorSuccess;
 }
 
